RsDecodeGF64 is cheap while a word is clean, but a damaged word costs far more than it needs to. Once a syndrome is nonzero, the decoder looks up the tables afresh for every product, reduces exponents with loops and divisions, and tests field elements that stand for positions outside the word. A badly scratched disc pays for this on pack after pack. Make decoding of damaged words do substantially less work. For code lengths n up to 63, the corrected symbols, the return values and the untouched word on failure must stay exactly as they are.

RsDecodeGF64 does its arithmetic in two different styles. The syndrome loop takes one reference to the tables, keeps its exponent step below 63 with a single conditional subtraction, and indexes exp2 with log[v] + step, which the comment there bounds at 124. Everything after the syndromes goes through Mul, Div and Pow instead, and those are much heavier for the same operation.

Each call to Mul with two nonzero operands calls T(), which returns a function-local static and so may check an initialisation guard every time. It then passes the sum of two logs through Fold, which is a while loop. Pow calls T() again and takes e % 63, an integer remainder. In the Chien search both run for every nonzero coefficient of lambda at every point, so one term costs two table fetches, one remainder and one pass through Fold.

The second cost is the range of that search. It walks i from 1 to n, although a root is useful only when its position n - i is below length. For a 4-symbol word with n = 63, 59 of the 63 points can lead only to failure. For a 24-symbol word the figure is 39 of 63. The loop also carries on after the last root has been found.

This matters because CorrectRwSubcode is what RwSectorAligner calls on subcode blocks, and rw_bench exercises the same entry point. A damaged disc probably gives nonzero syndromes in many consecutive packs, which is exactly when the slow path runs. I have no timings, so my argument rests on the number of operations and not on a measured gain.

I want the whole decoder to work the way the syndrome loop already does. Exponents stay in 0 to 62, two small helpers add and subtract them with one conditional correction, and a product becomes a single exp2 lookup. AddExp and SubExp replace Fold and Pow, and Div disappears because a division is just a SubExp on two logs. Mul remains for the discrepancy and for omega, where either operand can be zero, but it now takes the table reference that the function already holds.

Precomputing a full 64 by 64 product table is the obvious alternative. It would make Mul trivial, but it adds 4096 entries and leaves the Chien search recomputing powers from scratch at every point. Adding exponents needs no new table and suits the search better, because moving from alpha^i to alpha^(i + 1) only adds j to the exponent of term j.

In Berlekamp-Massey I store bScaleExp, the exponent of the saved discrepancy, instead of bScale. It starts at 0, since the initial scale is 1 and alpha^0 is 1. coefExp is then SubExp(t.log[d], bScaleExp), and d is known to be nonzero at that point because the zero case has already continued. Each b[i] still needs its own zero test, because zero has no logarithm. The order of updates and the rule for L stay as they are.

The Chien search can start at firstRoot = n - length + 1, provided that a root outside the word still fails. It does. The polynomial being evaluated has degree at most L and constant term 1, so it has at most L distinct nonzero roots. If one of them lies outside the word, fewer than L remain inside, and the existing roots != L check returns -1. The same bound makes it safe to stop as soon as L roots are found, since no further root can exist.

That argument needs the points alpha^1 to alpha^n to be distinct, which holds for n up to 63. Beyond 63 the powers repeat, and n no longer describes a Reed-Solomon code over this field with these evaluation points, so results for such an n may differ. The calls I know of pass 63. The new loop still indexes safely there, because positions stay below length, roots cannot exceed L, and the starting exponents are reduced modulo 63. I keep n - i as the position, so the mapping itself does not change.

Omega can shrink as well. At present all nsym coefficients are computed and then evaluated for every root. Berlekamp-Massey ends with a recurrence of length L that reproduces every syndrome from index L onward, and the coefficients of S(x) Lambda(x) from x^L to x^(nsym - 1) are exactly those discrepancies, so they are zero. Computing the first L is enough. L passes the 2 * L > nsym check, and nsym must fit omega[16], so eight entries suffice for positions, omega and values.

Forney then needs only one loop per root. The numerator uses omega[i] times X^-i, and the derivative uses lambda[i + 1] times the same power for even i, so one running powExp serves both sums. The den == 0 exit stays, and no symbol is written before every value has been computed, so a failed decode still leaves the word alone. The final value is one lookup at t.log[num] + SubExp(xExp, t.log[den]), with zero handled separately.

Take a 4-symbol word that should be all zero but has 3 at position 2, with n = 63 and k = 61. The syndromes are 3 and 12, and the locator becomes 1 + 4x. The present search evaluates all 63 points and finds the root at i = 61, which is position 2. The new search starts at i = 60 with a term exponent of 62, steps to exponent 0 at i = 61, finds the root and stops after two points. Both compute an error value of 3, clear the symbol and return 1.

Now take the word 1, 3, 0, 0 with the same parameters. Its syndromes are 2 and 7, so the single root is alpha^38, which stands for position 25. Today the loop reaches i = 38, sees that 25 is not below 4 and returns -1. The new loop checks i = 60 to 63, finds no root, and the count of 0 against L = 1 returns -1. In both cases the word stays 1, 3, 0, 0.

Tests should pin down those two words, a word with the error at position 0, where i is 63 and the inverse exponent is 0, and one with the error at the last position, where i equals firstRoot. For the 24-symbol code, every pair of error positions with a few nonzero values would cover the case L = 2, including a zero middle coefficient if one arises. Random words with three or more errors, compared against recorded return values and contents from the present decoder, would guard the failure paths.

@@ -1,9 +1,10 @@
 /*
  * Corrects R-W subcode with Reed-Solomon codes over a 64-element field, using log tables built
  * once. RsDecodeGF64 computes syndromes and finds the error locator by Berlekamp-Massey. It then
- * finds the locator's roots by a Chien search and the error values by Forney, and fixes the word
- * in place. CorrectRwSubcode clears the top two bits and de-interleaves each 24-symbol pack
- * through a history kept across calls. It then decodes each pack and restores the top bits.
+ * finds the locator's roots by a Chien search over the word's own positions and the error values
+ * by Forney, and fixes the word in place. Its inner loops work on exponents of alpha, kept below
+ * 63. CorrectRwSubcode clears the top two bits and de-interleaves each 24-symbol pack through a
+ * history kept across calls. It then decodes each pack and restores the top bits.
  */
 #include "platform/cd/RwSubcode.h"
 
@@ -37,25 +38,15 @@
   return tables;
 }
 
-inline int Fold(int x) {
-  while (x >= 63) x = ((x - 63) >> 6) + ((x - 63) & 63);
-  return x;
+// Sum and difference of two exponents of alpha modulo 63. Both operands must lie in 0 .. 62, and
+// so does the result.
+inline int AddExp(int a, int b) { return a + b >= 63 ? a + b - 63 : a + b; }
+inline int SubExp(int a, int b) { return a >= b ? a - b : a - b + 63; }
+
+inline int Mul(const Tables& t, int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  return t.exp2[t.log[a] + t.log[b]];
 }
-
-inline int Mul(int a, int b) {
-  if (a == 0 || b == 0) return 0;
-  const Tables& t = T();
-  return t.antilog[Fold(t.log[a] + t.log[b])];
-}
-
-inline int Div(int a, int b) {
-  if (a == 0) return 0;
-  const Tables& t = T();
-  return t.antilog[Fold(t.log[a] + 63 - t.log[b])];
-}
-
-// alpha^e for any e >= 0.
-inline int Pow(int e) { return T().antilog[e % 63]; }
 
 constexpr int kDelay[24] = {7, 5, 2, 0, 3, 5, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 6, 4, 3, 2, 1, 4};
 
@@ -91,8 +82,7 @@
       int v = word[p] & 0x3F;
       // log[v] + step stays at or below 124, so exp2 needs no reduction.
       if (v) acc ^= t.exp2[t.log[v] + step];
-      step += j;
-      if (step >= 63) step -= 63;
+      step = AddExp(step, j);
     }
     s[j] = acc;
     any |= acc != 0;
@@ -102,21 +92,23 @@
 
   // Berlekamp-Massey.
   int lambda[17] = {1}, b[17] = {1}, tmp[17];
-  int L = 0, m = 1, bScale = 1;
+  int L = 0, m = 1;
+  int bScaleExp = 0;  // exponent of the discrepancy that b was saved with
   for (int r = 0; r < nsym; ++r) {
     int d = s[r];
-    for (int i = 1; i <= L; ++i) d ^= Mul(lambda[i], s[r - i]);
+    for (int i = 1; i <= L; ++i) d ^= Mul(t, lambda[i], s[r - i]);
     if (d == 0) {
       ++m;
       continue;
     }
-    const int coef = Div(d, bScale);
+    const int coefExp = SubExp(t.log[d], bScaleExp);
     std::memcpy(tmp, lambda, sizeof tmp);
-    for (int i = 0; i + m <= nsym; ++i) lambda[i + m] ^= Mul(coef, b[i]);
+    for (int i = 0; i + m <= nsym; ++i)
+      if (b[i]) lambda[i + m] ^= t.exp2[coefExp + t.log[b[i]]];
     if (2 * L <= r) {
       L = r + 1 - L;
       std::memcpy(b, tmp, sizeof b);
-      bScale = d;
+      bScaleExp = t.log[d];
       m = 1;
     } else {
       ++m;
@@ -125,43 +117,52 @@
   // A locator whose degree is 0 or above nsym / 2 cannot be corrected.
   if (L == 0 || 2 * L > nsym) return -1;
 
-  // Chien search over alpha^1 .. alpha^n: a root alpha^i marks position (n - i) mod n.
-  int positions[16];
+  // Chien search: a root alpha^i marks position n - i, so only the last `length` values of i point
+  // into the word. The locator has at most L roots. One outside the word leaves fewer than L to be
+  // found here, and the decode fails.
+  const int firstRoot = n - length + 1;
+  // The nonzero terms lambda[j] * alpha^(i * j), j >= 1, as exponents that grow by j with each i.
+  int termExp[8], termStep[8];  // L is at most nsym / 2, so at most 8
+  int terms = 0;
+  for (int j = 1; j <= L; ++j) {
+    if (lambda[j] == 0) continue;
+    termExp[terms] = (t.log[lambda[j]] + j * firstRoot) % 63;
+    termStep[terms++] = j;
+  }
+  int positions[8];
   int roots = 0;
-  for (int i = 1; i <= n; ++i) {
-    int v = 0;
-    for (int j = 0; j <= L; ++j)
-      if (lambda[j]) v ^= Mul(lambda[j], Pow(i * j));
-    if (v == 0) {
-      // i = 63 wraps to position 0. A root at or past length points outside the word, so the
-      // decode fails.
-      int pos = (n - i) % n;
-      if (pos >= length || roots == 16) return -1;
-      positions[roots++] = pos;
+  for (int i = firstRoot; i <= n && roots < L; ++i) {
+    int v = lambda[0];
+    for (int c = 0; c < terms; ++c) {
+      v ^= t.exp2[termExp[c]];
+      termExp[c] = AddExp(termExp[c], termStep[c]);
     }
+    if (v == 0) positions[roots++] = n - i;
   }
   if (roots != L) return -1;
 
-  // Omega(x) = S(x) Lambda(x) mod x^nsym.
-  int omega[16] = {};
-  for (int i = 0; i < nsym; ++i)
-    for (int j = 0; j <= L && j <= i; ++j) omega[i] ^= Mul(s[i - j], lambda[j]);
+  // Omega(x) = S(x) Lambda(x) mod x^nsym. Berlekamp-Massey leaves its coefficients from x^L up at
+  // zero, so only the first L are computed.
+  int omega[8] = {};
+  for (int i = 0; i < L; ++i)
+    for (int j = 0; j <= i; ++j) omega[i] ^= Mul(t, s[i - j], lambda[j]);
 
   // Forney: e = X * Omega(X^-1) / Lambda'(X^-1), X = alpha^pos.
-  int values[16];
+  int values[8];
   for (int r = 0; r < roots; ++r) {
-    const int pos = positions[r];
+    const int xExp = positions[r] % 63;
     // Exponent of X^-1: pos 5 gives 58, and pos 0 gives 0.
-    const int xInvExp = (63 - pos % 63) % 63;
-    int num = 0;
-    for (int i = 0; i < nsym; ++i)
-      if (omega[i]) num ^= Mul(omega[i], Pow(xInvExp * i));
-    int den = 0;
-    // In characteristic 2 the derivative keeps only the odd terms, each shifted down one power.
-    for (int j = 1; j <= L; j += 2)
-      if (lambda[j]) den ^= Mul(lambda[j], Pow(xInvExp * (j - 1)));
+    const int xInvExp = SubExp(0, xExp);
+    int num = 0, den = 0;
+    int powExp = 0;  // exponent of X^-i
+    for (int i = 0; i < L; ++i) {
+      if (omega[i]) num ^= t.exp2[t.log[omega[i]] + powExp];
+      // In characteristic 2 the derivative keeps only the odd terms, each shifted down one power.
+      if (i % 2 == 0 && lambda[i + 1]) den ^= t.exp2[t.log[lambda[i + 1]] + powExp];
+      powExp = AddExp(powExp, xInvExp);
+    }
     if (den == 0) return -1;
-    values[r] = Mul(Pow(pos), Div(num, den));
+    values[r] = num ? t.exp2[t.log[num] + SubExp(xExp, t.log[den])] : 0;
   }
   for (int r = 0; r < roots; ++r) word[positions[r]] = static_cast<uint8_t>((word[positions[r]] ^ values[r]) & 0x3F);
   return roots;
